When US customary input is converted, the qu values of WeakRock and Vuggy LS layers, which users already give in psi, can come out slightly different from what the input file says. They should keep exactly the value given at both the top and the bottom of such a layer, so that later calculations start from the user's own number. Strengths of other layer types must convert as they do today.

Convert_Soil_Profile multiplies the whole SoilCu table by 1.0 / kSquareInchesPerSquareFoot. It then goes through the layers and multiplies points 2k-1 and 2k by kSquareInchesPerSquareFoot again wherever the layer code is 10 or 11. The comment there says why: these layers hold qu, which is in psi already. The intent is to leave qu alone, but the code reaches that by scaling it and scaling it back. 1/144 has no exact binary representation, and each multiplication rounds, so the second one does not always restore the number that went in.

A concrete case is qu = 896 psi in a layer of code 10. In IEEE double arithmetic the present lines return the double just below 896, which prints as 895.9999999999999. A qu of 1024 psi survives the same round trip unchanged, because it is a power of two and the two roundings cancel. So whether the user's value is kept depends on its bit pattern. The error is tiny, but it serves no purpose, and it defeats any exact comparison with the input value. With the new lines, 896 is never multiplied and stays 896. A cohesion of 1440 psf in a layer of another type still becomes about 10 psi, through the same single multiplication by the same factor.

I prefer to decide per point whether to scale at all. Dividing by 144 instead of multiplying by the reciprocal would also alter the last bit of some ordinary cohesions, and those should keep the results they have now. Saving the qu values before the scaling and writing them back afterwards would be exact, but it needs a temporary table just to undo work that need not happen. Passing over the point is simpler, and the rule about which codes hold qu gets a small function of its own.

The bounds need care. The present loop stops at both i_Number_of_Layers and kMaxLayers. If I walk over the points instead, point p belongs to layer (p + 1) / 2, and the layer number stays within kMaxLayers as long as kMaxSoilPoints is no more than twice kMaxLayers. The records declare 80 and 40, so this holds, and a static_assert keeps it true if either capacity changes. Points beyond the last layer in use are scaled today whatever code their slot holds. I keep that by testing the layer number before looking at the code, so a leftover code past the end of the profile has no effect.

A test should give a layer of code 10 and one of code 11 the value 896 at top and bottom, and compare with exact equality, because a tolerance would hide the fault. Next to them it should have a layer of another code whose cohesion is still divided by 144, to catch an error in mapping points to layers. A code 10 left in a slot past i_Number_of_Layers, with its points still scaled, would pin down the remaining boundary.

@@ -24,6 +24,28 @@
         for (int i = Base1; i < Base1 + N1; ++i) table(i, j) *= factor;
 }
 
+static_assert(kMaxSoilPoints <= 2 * kMaxLayers, "each soil point belongs to a layer, two points per layer");
+
+// WeakRock and Vuggy LS hold qu in SoilCu, which is given in psi already.
+// A code left in a slot past the last layer does not count.
+bool Strength_Given_In_Psi(const Soil_Layers& layers, int layer) {
+    if (layer > layers.i_Number_of_Layers) return false;
+    const int code = layers.i_SoilLayer_py_Type(layer);
+    return code == 10 || code == 11;
+}
+
+// Points 2k-1 and 2k are the top and bottom of layer k. A strength in psi is
+// passed over rather than scaled and scaled back: 1/144 is rounded, so the
+// way there and back can change the last digit of the value given.
+void Convert_Strengths(const Soil_Layers& layers, Array1<double, kMaxSoilPoints>& strength) {
+    constexpr double factor = 1.0 / kSquareInchesPerSquareFoot;
+    for (int p = 1; p <= kMaxSoilPoints; ++p) {
+        const int layer = (p + 1) / 2;
+        if (Strength_Given_In_Psi(layers, layer)) continue;
+        strength(p) *= factor;
+    }
+}
+
 void Convert_Soil_Profile() {
     Soil_Layers& layers = soil_layers;
     Soil_Property_Profiles& s = soil_property_profiles;
@@ -31,14 +53,7 @@
     Scale_All(layers.XLayerBottom, kInchesPerFoot);
     Scale_All(s.XStrengthPoint, kInchesPerFoot);
     Scale_All(s.XGammaPoint, kInchesPerFoot);
-    Scale_All(s.SoilCu, 1.0 / kSquareInchesPerSquareFoot);
-    // WeakRock and Vuggy LS hold qu there, which is given in psi already.
-    for (int k = 1; k <= layers.i_Number_of_Layers && k <= kMaxLayers; ++k) {
-        const int code = layers.i_SoilLayer_py_Type(k);
-        if (code != 10 && code != 11) continue;
-        s.SoilCu(2 * k - 1) *= kSquareInchesPerSquareFoot;
-        s.SoilCu(2 * k) *= kSquareInchesPerSquareFoot;
-    }
+    Convert_Strengths(layers, s.SoilCu);
     Scale_All(s.SoilResidualStrength, 1.0 / kSquareInchesPerSquareFoot);
     Scale_All(s.SoilGamma, 1.0 / kCubicInchesPerCubicFoot);
     // Row 0 of each user curve is its depth; the p and y values stay as given.
